Sampler uniforms outside the common types are only half supported. setUniformi can set the texture unit of a sampler2DArray, but describeUniforms then lists that uniform with an empty value, as if it had never been set. Integer buffer samplers, multisampled integer samplers, cube map array samplers and several others are not recognised as samplers at all, so their unit can be neither set nor carried over a live reload.

Every desktop GL sampler type should accept a texture unit through setUniformi, keep it when the program is reloaded, and show it in the listing. The type text in the listing should stay as it is.

The file has two separate notions of a known uniform type. One is the table that findUniformType searches, which supplies a GLSL name and a ValueKind. The other is isSampler, a switch over GL enums whose comment says it covers more types than the table, and that accepts lets an int set those extra types. The problem comes from gaps in that switch, and from one place that consults only the table where it should consult both.

The first gap is in the switch. For integer samplers it lists the 2D, 3D, cube and 2D array forms, and the same four for unsigned integers. The 1D, 1D array, rectangle, buffer, multisample, multisample array and cube map array forms are absent in both groups. Among the remaining samplers, GL_SAMPLER_1D_ARRAY_SHADOW and the two cube map array types are absent too. That makes seventeen enums for which isSampler returns false although the uniform holds nothing but a texture unit.

The second gap is in describeUniforms. It calls valueText only when findUniformType returned an entry, so a sampler type without an entry is listed with its enum in decimal and an empty value. This affects even types that isSampler already recognises. The declaration of UniformValue promises a sampler's texture unit without limiting that to the named types, so the listing breaks its own description.

Take a sampler2DArray set to unit 3. Its enum is 0x8DC1, which the table does not have, so today the listing gives type "36289" and value "". With the change the type is still "36289" and the value is "3". A plain sampler2D on unit 3 shows "3" both before and after, because printing a small integer with std::to_string gives the same text as the number formatting the Int kind goes through now.

Take a usamplerBuffer that should read from unit 3, with enum 0x8DD8. Today isSampler returns false for it, so the rule that lets an int set a sampler does not apply, and setUniformi probably ends in the type mismatch message. The reload copy also passes it by, since its texture unit branch runs only when isSampler is true, and after a reload the sampler is back on the unit the new program starts with. With the enum in the switch, the int is accepted, the reload branch copies the 3, and the listing shows type "36312" with value "3".

The obvious alternative is to add all these samplers to the table with their GLSL names. That would make the listing work with no change in valueText, but it would also replace the decimal type text that callers get for these types today, and the header describes that number as the intended form for a rare type. It would also leave the same set of samplers written down twice. I prefer to keep the table as the source of names and let isSampler alone decide what is a sampler.

So valueText takes the GL enum instead of a table entry and asks isSampler first. Only when the answer is no does it look for the table entry, and a type found in neither place still gives an empty string, exactly as the skipped call does now. A non-square matrix, for instance, keeps its number and its empty value. describeUniforms can then call valueText unconditionally, while its own table lookup remains for the type text. The rest of valueText keeps working on a UniformType reference named type, so the float, integer, unsigned and matrix cases need no attention.

Reading the unit is one glGetUniformiv call into one GLint, and the reload copy already does precisely that. I put it into a small helper, readTextureUnit, which both the copy and the listing use, so they cannot disagree about how a sampler is read. The helper has to stand before copyUniformValues, whereas isSampler is already called there ahead of its definition. For an array of samplers the copy still works one location at a time, and the listing still reads a single location, so arrays behave as they do for the types already covered.

The new enums are plain compile-time constants from the GL header the file already includes. Naming a cube map array or multisample type therefore makes no demand on the context: on a driver without that feature no active uniform reports the enum, and the case is simply never reached. The comment above isSampler should say that the switch is meant to be complete, so that a future sampler type is added there.

A test should link a program with a sampler2DArray and a usamplerBuffer, set each to a nonzero unit, and expect that unit as the listed value along with the unchanged decimal type. A nonzero unit matters, because 0 is also the default and would hide a refused set. A second test should reload a changed shader file that declares a usamplerBuffer and expect the unit to survive. An ordinary sampler2D beside them guards the text that is already right.

@@ -113,6 +113,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "GL type 0x%x", static_cast<unsigned>(type));
     return text;
+}
+
+// The texture unit that the sampler uniform at `location` of `program` reads from.
+GLint readTextureUnit(GLuint program, GLint location)
+{
+    GLint unit = 0;
+    glGetUniformiv(program, location, &unit);
+    return unit;
 }
 
 // Sets every uniform of `to` that `from` has with the same type to `from`'s value, element by
@@ -182,9 +190,7 @@
             // Samplers are handled before the switch. That covers sampler types with no table
             // entry, and copies only the texture unit as one int.
             if (isSampler(type)) {
-                GLint unit = 0;
-                glGetUniformiv(from, oldLocation, &unit);
-                glUniform1i(newLocation, unit);
+                glUniform1i(newLocation, readTextureUnit(from, oldLocation));
                 continue;
             }
             // 16 floats fit a mat4 read-back. 4 ints or uints fit the widest integer vector.
@@ -246,8 +252,10 @@
     return log.c_str();
 }
 
-// Covers more sampler types than uniformTypes does. Those extra ones get a "GL type 0x..." name,
-// but accepts still lets an int set them.
+// Covers every sampler type of desktop GL, which is more than uniformTypes does. The extra ones
+// get a "GL type 0x..." name in messages, but accepts still lets an int set them, a reload keeps
+// their texture unit and a listing shows it. A new sampler type belongs here even without a name
+// in the table.
 bool isSampler(uint32_t type)
 {
     switch (type) {
@@ -266,14 +274,31 @@
     case GL_SAMPLER_BUFFER:
     case GL_SAMPLER_2D_RECT:
     case GL_SAMPLER_2D_RECT_SHADOW:
+    case GL_SAMPLER_1D_ARRAY_SHADOW:
+    case GL_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_1D:
     case GL_INT_SAMPLER_2D:
     case GL_INT_SAMPLER_3D:
     case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_1D_ARRAY:
     case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_INT_SAMPLER_BUFFER:
+    case GL_INT_SAMPLER_2D_RECT:
+    case GL_UNSIGNED_INT_SAMPLER_1D:
     case GL_UNSIGNED_INT_SAMPLER_2D:
     case GL_UNSIGNED_INT_SAMPLER_3D:
     case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
     case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+    case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
         return true;
     default:
         return false;
@@ -437,8 +462,18 @@
 }
 
 // The current value of the uniform at `location` as a listing shows it.
-std::string valueText(GLuint program, GLint location, const UniformType& type)
-{
+std::string valueText(GLuint program, GLint location, uint32_t glType)
+{
+    // A sampler shows its texture unit, whether or not uniformTypes has a name for its type.
+    if (isSampler(glType)) {
+        return std::to_string(readTextureUnit(program, location));
+    }
+    // How to read any other type is known only from the table.
+    const UniformType* known = findUniformType(glType);
+    if (known == nullptr) {
+        return "";
+    }
+    const UniformType& type = *known;
     // Reads only the uniform's first element, up to 4 components. Matrices get a placeholder, and
     // the Unknown kind gives an empty string.
     switch (type.kind) {
@@ -490,11 +525,10 @@
         UniformValue value;
         value.name = entry.first;
         const UniformType* known = findUniformType(uniform.type);
-        // A type not in the table shows its GL enum in decimal, and its value is left empty.
+        // A type not in the table shows its GL enum in decimal. Its value is left empty unless it
+        // is a sampler, which shows its texture unit.
         value.type = known != nullptr ? known->name : std::to_string(uniform.type);
-        if (known != nullptr) {
-            value.value = valueText(program, uniform.location, *known);
-        }
+        value.value = valueText(program, uniform.location, uniform.type);
         described.push_back(std::move(value));
     }
     return described;
